The tidy table tests leave gaps that a script reading the table would fall into. The read-back check compares the text only with the JSON, so a mistake shared by both outputs passes. It also covers only an analysis without a permutation run, so the Perm F and Perm Ex P columns are always empty there. The rows of the tests by strata alone are not checked. Please have the outputs checked against the rows for a Permute analysis and for the strata alone as well, and the rows' sums and F against the partition and strata table they come from.

The read-back test builds one set of rows with `tidy_rows(p, nullptr, &s)`, writes it as CSV, TSV and JSON, and then walks the numeric columns. In that walk the only reference for a text field is the JSON value of the same column: `read` is compared with `value.get<double>()`. The `TidyRow` that both outputs were made from is not consulted in the loop, so the two outputs are shown to agree with each other rather than to be right.

That matters for errors made once and used twice. If the text and the JSON both took a column from the wrong member, for example `ms` under the heading `ss`, every comparison in the loop would still hold. The explicit check on the G1 row does not help either. It expects the text "0.03333333333333333" for the sum and "1" for the degrees of freedom, and with one degree of freedom the mean square is that same number.

The second gap is the `nullptr` in that call. Without a permutation run, `p_perm_f` and `p_perm_ss` have nothing to show, so their fields are empty on every row. The loop then takes the `field.empty() || field == "NaN"` branch, asks only that the JSON is null, and moves on. No number of those two columns is written and read back there, although they are the columns that a script reading a Permute result is most likely to want.

The same branch treats an empty field and "NaN" alike. The header of the table promises a difference: a statistic that the row does not have is absent, and one that it has but that cannot be computed is NaN. In the JSON both are null, so the text is the only output that carries the distinction. The loop as it stands would accept either text for either case.

My approach is to turn the body of the read-back test into a function, `expect_outputs_hold`, that takes any rows, and to let the row itself be the reference. For that I need the numeric members in column order, so I write `kFigures`, an array of pointers to the eleven `std::optional<double>` members from `ss` to `partial_r2`. Column `c` then reads `source.*kFigures[c - 3]`, because stratum, term and label come first. A `static_assert` ties the array's length to `kTidyColumns`, so a new column cannot be forgotten silently.

I considered copying the read-back loop into a second test for Permute. That would leave two long loops to keep in step and would not cure the shared-mistake problem. I also considered spelling out a complete expected CSV. It would pin everything, but it would be hard to read, and each new column would mean rewriting every line of it. Checking against the row keeps the expectations derived from the contract and works for any analysis.

Take the G1 row of a Permute analysis whose `p_perm_f` is 1.0 / 7.0. Under the present lines that value never reaches the loop, since the field is empty and the JSON is null. Under the new lines the row holds 1.0 / 7.0, the field must not be empty, and `std::strtod` must give back exactly that double from text such as 0.14285714285714285. The JSON number must be equal to it as well.

For the other example, take an effect whose `p_perm_f` is `kNaN`. If its text came out empty, the present condition would be satisfied and the null JSON value would pass. With the new condition, `figure` has a value and that value is NaN, so the field has to be "NaN" exactly, while an absent figure has to give "". The JSON is still required to be null in both cases, so nothing that was demanded before is given up.

There is one trap when the row becomes the reference. `std::strtod` on an empty string returns 0 and leaves `end` at the terminating character, so an empty field would read back correctly for a figure that is zero. The fixture's residual sum of squares is 0.0, so this is a real case and not a theoretical one. I therefore require explicitly that the field of a computable figure is not empty before I compare the numbers.

The exact-form checks for "5e-324", the third and the whole degrees of freedom stay in the test under its present name. They need their own `table` and `j`, made after the function has returned, when the saved locale is back. Until now they looked at text produced while the German locale was set, if it is installed. To keep that coverage, the function ends by asking that the text made under the restored locale equals the `csv` made earlier, so an exact form proven for one holds for the other. I call the function through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` inside it returns only from the function, and the test would otherwise index a table of the wrong shape.

The new functions check the step from rows to outputs, so the step from the analysis to the rows needs its own check. `expect_figures` compares `ss`, `df`, `ms` and `f` with the source, and it is a template because `partition::Effect` and `models::StrataRow` share those member names. An F that is NaN in the source is passed over there, since NaN never equals itself and a denominator row has no F to show. The seven effects are also checked for `per_exp`, and the Error row for its sum, degrees of freedom and mean square. For the strata rows I list the sources in row order, each stratum's effects followed by its denominator. I do not assert `per_exp` on strata rows, because `StrataRow` has no such member and I would only be guessing at a rule.

`tidy_strata_rows` exists for designs that the factorial partition may not take, so a script may see only its rows. The contract I want to pin is that they are the same rows that appear beside a partition. I compare the text of the strata alone with the text of the rows from index 8 onward, once with and once without a permutation run. Comparing text rather than members avoids the NaN problem and still tells absent from NaN. The read-back function then runs over the strata rows too.

The P value test already fills a `PermutationTest` by hand, with (k + 1) / 100.0 for the F test and (k + 1) / 50.0 for the explained sum. The Permute read-back needs the same thing, so I move the filling into `permutation_run` and let both use it. The values stay as they are, because the expectations in the P value test are written against them. The read-back test overrides two effects in its own copy: G1 gets values without a short decimal form, and G1xG2xT gets NaN.

The cost is small. Where de_DE.UTF-8 is not installed, the notice on stderr appears once per call of the function, three times in all instead of once, which seems acceptable to me. I include `<array>` and `<optional>` because the file now names both types itself. Everything expected here rests on the table's documented contract and on fixture values, so I expect the checks to hold for the program as it is, though they still have to be run. The main thing to watch is whether each figure is copied unchanged from its source, which the equality checks on `ss`, `df`, `ms` and `f` take for granted.

@@ -2,10 +2,12 @@
 // numbers that read back exactly, and the same rows as text and as JSON.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +60,23 @@
   return s;
 }
 
+// A permutation run whose two P values differ for every effect.
+permutation::PermutationTest permutation_run() {
+  permutation::PermutationTest test;
+  for (int k = 0; k < partition::kEffectCount; ++k) {
+    test.p_perm_f[k] = (k + 1) / 100.0;
+    test.p_perm_ss[k] = (k + 1) / 50.0;
+  }
+  return test;
+}
+
+// The numbers of a row in the order of their columns, which come after
+// stratum, term and label.
+constexpr std::array<std::optional<double> TidyRow::*, 11> kFigures = {
+    &TidyRow::ss, &TidyRow::df, &TidyRow::ms, &TidyRow::f, &TidyRow::per_exp, &TidyRow::p_analytic,
+    &TidyRow::p_perm_f, &TidyRow::p_perm_ss, &TidyRow::p, &TidyRow::z, &TidyRow::partial_r2};
+static_assert(kFigures.size() + 3 == kTidyColumns.size());
+
 TEST(TidyTable, RowsHaveStableTermsAndEachEffectAppearsOncePerStratum) {
   const partition::Partition p = awkward_partition();
   const permutation::StrataResults s = strata_results(true);
@@ -76,6 +95,48 @@
   EXPECT_EQ(tidy_rows(p, nullptr, nullptr).size(), 8u);
 }
 
+// `source`: the Effect or StrataRow the row is made from. An F that is NaN
+// there is passed over: a denominator row has none to show.
+template <typename Source>
+void expect_figures(const TidyRow& r, const Source& source) {
+  SCOPED_TRACE(r.stratum + " " + r.term);
+  EXPECT_EQ(r.ss, source.ss);
+  EXPECT_EQ(r.df, source.df);
+  EXPECT_EQ(r.ms, source.ms);
+  EXPECT_TRUE(r.f == source.f || std::isnan(source.f));
+}
+
+TEST(TidyTable, RowsCarryTheFiguresOfTheirSource) {
+  const partition::Partition p = awkward_partition();
+  const permutation::StrataResults s = strata_results(false);
+  const std::vector<TidyRow> rows = tidy_rows(p, nullptr, &s);
+  ASSERT_EQ(rows.size(), 17u);
+  for (std::size_t k = 0; k < p.effects.size(); ++k) {
+    expect_figures(rows[k], p.effects[k]);
+    EXPECT_EQ(rows[k].per_exp, p.effects[k].per_exp) << rows[k].term;
+  }
+  EXPECT_EQ(rows[7].ss, p.ss_error);
+  EXPECT_EQ(rows[7].df, p.df_error);
+  EXPECT_EQ(rows[7].ms, p.ms_error);
+  // Each stratum's effects, then its denominator.
+  const auto& e = s.table.effects;
+  const std::vector<models::StrataRow> sources = {
+      e[partition::kG1], e[partition::kG2], e[partition::kG1xG2], s.table.specimens,
+      e[partition::kT], e[partition::kG1xT], e[partition::kG2xT], e[partition::kG1xG2xT],
+      s.table.residual};
+  for (std::size_t i = 0; i < sources.size(); ++i) expect_figures(rows[8 + i], sources[i]);
+}
+
+TEST(TidyTable, StrataAloneGiveTheRowsTheyGiveBesideThePartition) {
+  for (const bool tested : {false, true}) {
+    const permutation::StrataResults s = strata_results(tested);
+    const std::vector<TidyRow> whole = tidy_rows(awkward_partition(), nullptr, &s);
+    ASSERT_EQ(whole.size(), 17u);
+    const std::vector<TidyRow> strata(whole.begin() + 8, whole.end());
+    EXPECT_EQ(tidy_text(tidy_strata_rows(s), '\t'), tidy_text(strata, '\t'));
+  }
+}
+
 TEST(TidyTable, PValuesFollowTheAnalysisThatRan) {
   const partition::Partition p = awkward_partition();
   const permutation::StrataResults untested = strata_results(false);
@@ -87,11 +148,7 @@
     EXPECT_FALSE(r.p_perm_f || r.p_perm_ss || r.z) << r.stratum << " " << r.term;
   }
 
-  permutation::PermutationTest test;
-  for (int k = 0; k < partition::kEffectCount; ++k) {
-    test.p_perm_f[k] = (k + 1) / 100.0;
-    test.p_perm_ss[k] = (k + 1) / 50.0;
-  }
+  const permutation::PermutationTest test = permutation_run();
   const permutation::StrataResults tested = strata_results(true);
   const std::vector<TidyRow> permute = tidy_rows(p, &test, &tested);
   for (int k = 0; k < partition::kEffectCount; ++k) {
@@ -127,10 +184,9 @@
   EXPECT_TRUE(std::isnan(*tidy_rows(p, nullptr, &flat)[12].partial_r2));
 }
 
-TEST(TidyTable, TextReadsBackExactlyUnderAnyLocaleAndMatchesTheJson) {
-  const partition::Partition p = awkward_partition();
-  const permutation::StrataResults s = strata_results(true);
-  const std::vector<TidyRow> rows = tidy_rows(p, nullptr, &s);
+// Checks the text and the JSON of `rows` against the rows themselves, with
+// the text made under a locale of decimal commas where there is one.
+void expect_outputs_hold(const std::vector<TidyRow>& rows) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   const std::string csv = tidy_text(rows, ',');
@@ -150,21 +206,54 @@
     ASSERT_EQ(table[i].size(), kTidyColumns.size()) << csv;
     const nlohmann::json& row = j[i - 1];
     EXPECT_EQ(row.size(), kTidyColumns.size());
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(row[std::string(kTidyColumns[c])], table[i][c]);
+    const TidyRow& source = rows[i - 1];
+    const std::vector<std::string> names = {source.stratum, source.term, source.label};
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(table[i][c], names[c]);
+      EXPECT_EQ(row[std::string(kTidyColumns[c])], table[i][c]);
+    }
     for (std::size_t c = 3; c < kTidyColumns.size(); ++c) {
+      const std::optional<double>& figure = source.*kFigures[c - 3];
       const std::string& field = table[i][c];
       const nlohmann::json& value = row[std::string(kTidyColumns[c])];
-      if (field.empty() || field == "NaN") {
+      if (!figure || std::isnan(*figure)) {
+        // Only the text tells an absent number from one that cannot be computed.
+        EXPECT_EQ(field, figure ? "NaN" : "") << kTidyColumns[c] << " of row " << i;
         EXPECT_TRUE(value.is_null()) << kTidyColumns[c] << " of row " << i;
         continue;
       }
-      // The C library's reading of the text gives back the very double.
+      // The C library's reading of the text gives back the very double (an
+      // empty field would read as 0).
+      EXPECT_FALSE(field.empty()) << kTidyColumns[c] << " of row " << i;
       char* end = nullptr;
       const double read = std::strtod(field.c_str(), &end);
       EXPECT_EQ(*end, '\0') << field;
+      EXPECT_EQ(read, *figure) << kTidyColumns[c] << " of row " << i << ": " << field;
       EXPECT_EQ(read, value.get<double>()) << kTidyColumns[c] << " of row " << i << ": " << field;
     }
   }
+  // The locale in force changes nothing of the text.
+  EXPECT_EQ(tidy_text(rows, ','), csv);
+}
+
+TEST(TidyTable, PermuteAndStrataAloneReadBackExactlyToo) {
+  const permutation::StrataResults s = strata_results(true);
+  permutation::PermutationTest test = permutation_run();
+  test.p_perm_f[partition::kG1] = 1.0 / 7.0;
+  test.p_perm_ss[partition::kG1] = 2.0 / 7.0;
+  test.p_perm_f[partition::kG1xG2xT] = kNaN;  // as its F
+  test.p_perm_ss[partition::kG1xG2xT] = kNaN;
+  expect_outputs_hold(tidy_rows(awkward_partition(), &test, &s));
+  expect_outputs_hold(tidy_strata_rows(s));
+}
+
+TEST(TidyTable, TextReadsBackExactlyUnderAnyLocaleAndMatchesTheJson) {
+  const partition::Partition p = awkward_partition();
+  const permutation::StrataResults s = strata_results(true);
+  const std::vector<TidyRow> rows = tidy_rows(p, nullptr, &s);
+  ASSERT_NO_FATAL_FAILURE(expect_outputs_hold(rows));
+  const auto table = testing::table_fields(tidy_text(rows, ','), ',');
+  const nlohmann::json j = tidy_json(rows);
   // The smallest double, a third and a df: shortest forms, whole df.
   EXPECT_EQ(table[8][7], "5e-324");                  // Error per_exp
   EXPECT_EQ(table[1][3], "0.03333333333333333");     // G1 ss
